The simulated Modbus station in the driver tests states some things twice. Reading coils repeats the code that reads registers, and setting coils repeats the code that sets registers, although each pair differs only in the table it touches. Each thread's wait loop also gives the number of descriptors by hand, right after the array that already determines it, so the two can drift apart unnoticed. Please state each of these once. The station's public functions must keep their signatures and results, and the locking and the way the threads stop must stay as they are.

The four functions that give tests access to the station's memory are really two functions, each written twice. `registers` and `coils` both lock `m_inside->mutex`, add `first` to a table pointer and build a `std::vector<int>` from `begin` to `begin + count`. `setRegisters` and `setCoils` both lock the same mutex and run `std::copy` to a table pointer plus `first`. Within each pair, only `tab_registers` versus `tab_bits` differs in what the code does. The comment about both widths being widened to int stands in `registers` alone, although it explains `coils` just as much.

The second repetition is in the wait loops. `serve` declares an array of two `pollfd` entries and then calls `waitFor(files, 2)`, while `carry` declares three and calls `waitFor(files, 3)`. The compiler already knows both numbers from the initializers. If somebody adds a descriptor and forgets the number, `poll` does not look at the new entry, its `revents` stays 0, and the thread never reacts to it. A number that is too large makes `poll` read beyond the array. Both mistakes compile, and in a test fixture the first one would probably show up as a driver timeout, which points at the wrong program.

For the memory, I want one function that reads a range and one that writes a range, with the table as a parameter. The complication is that the tables have different element types, since libmodbus keeps registers as 16-bit values and coils as 8-bit values. A template over the cell type deals with that. `copyFrom` and `copyTo` become members of `Station::Inside`, where the mutex and the mapping live, and the public functions shrink to one line each that names the table.

I pass the table as a pointer to member, such as `&modbus_mapping_t::tab_registers`, and not as a plain pointer. With a plain pointer, the caller would have to evaluate `m_inside->memory->tab_registers` before the helper takes the lock. That is probably harmless, because I would not expect libmodbus to move a table after creating the mapping, but today the pointer is read under the lock and I see no reason to weaken that. With a pointer to member, the caller only says which table it means, and the mapping is dereferenced after the `lock_guard` exists. The compiler deduces `Cell` from the argument, so no call has to spell it out.

One detail of the syntax matters. `memory` is a `std::unique_ptr`, which has no `operator->*`, so the helpers have to write `memory.get()->*table + first`. The `->*` binds more tightly than the `+`, so `first` is added to the table pointer, just as in the present expressions, and needs no parentheses.

For the wait loops, `waitFor` can take the array by reference and deduce its length. I use `nfds_t` as the type of that template parameter, because it is the type `poll` takes for its count and it comes with `<poll.h>`, on which `pollfd` and `poll` already depend. `std::size` would also give the length, but it needs C++17, and I do not want a refactoring to raise the language version. The definition of `waitFor` comes before `serve` and `carry`, so it can stay where it is as a template.

Two examples confirm that the results stay the same. After `setRegisters(100, {0x1234, 2})`, the present code copies both values to `tab_registers + 100`, and `registers(100, 2)` returns 0x1234 and 2. With the helpers, `copyTo` writes to the same address with `Cell` deduced as the 16-bit type, and `copyFrom` returns the same two ints. In `carry`, the present call hands `poll` a count of 3. With the deduced length, the three initializers give 3 again, and in `serve` the two initializers still give 2.

Edge cases carry over, because the arithmetic is unchanged. A `count` of 0 still gives an empty vector, and an empty `values` still copies nothing. Ints are still narrowed to the cell type by `std::copy`, so a value that does not fit is cut exactly as before. Neither the present functions nor the helpers check `first` against the size of the table. Adding such a check would be a change of behaviour, and I leave it out of this work.

In `waitFor`, the condition stays as it is: a positive result from `poll` and no event on `files[0]`. The timeout of -1 and the rule that the stop descriptor comes first remain too, so both threads end under the same conditions as now. The comment about widening moves to `copyFrom`, where it covers both tables.

No caller has to change. The Modbus test picks between `coils` and `registers`, and between `setCoils` and `setRegisters`, by the kind of table under test, and those signatures stay. I do not think a new test is needed, since the existing comparisons of station memory exercise both tables through the shared code. What they should keep pinning down is a read from an offset other than 0 for registers as well as coils, because a helper that mishandled `first` would go unnoticed at offset 0.

@@ -75,7 +75,14 @@
     void carry();
     void carryRequest();
     void carryReply();
-    bool waitFor(pollfd* files, int count);
+    template <nfds_t Count>
+    bool waitFor(pollfd (&files)[Count]);
+
+    // The table is a member of modbus_mapping_t: tab_registers or tab_bits.
+    template <typename Cell>
+    std::vector<int> copyFrom(Cell* modbus_mapping_t::*table, int first, int count);
+    template <typename Cell>
+    void copyTo(Cell* modbus_mapping_t::*table, int first, const std::vector<int>& values);
 
     Terminal driverSide;
     Terminal stationSide;
@@ -116,18 +123,19 @@
 }
 
 /// False once the station shall stop.
-bool Station::Inside::waitFor(pollfd* files, int count)
+template <nfds_t Count>
+bool Station::Inside::waitFor(pollfd (&files)[Count])
 {
     // files[0] is always stop; a poll error or any event on it ends the loop, and the timeout -1
     // waits without limit.
-    return poll(files, count, -1) > 0 && files[0].revents == 0;
+    return poll(files, Count, -1) > 0 && files[0].revents == 0;
 }
 
 void Station::Inside::serve()
 {
     pollfd files[] = {{stop, POLLIN, 0}, {modbus_get_socket(modbus.get()), POLLIN, 0}};
     unsigned char request[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (waitFor(files, 2)) {
+    while (waitFor(files)) {
         const int size = modbus_receive(modbus.get(), request);
         if (size <= 0)
             continue; // for another station, or spoiled
@@ -146,7 +154,7 @@
 {
     pollfd files[] = {
         {stop, POLLIN, 0}, {driverSide.master, POLLIN, 0}, {stationSide.master, POLLIN, 0}};
-    while (waitFor(files, 3)) {
+    while (waitFor(files)) {
         // Both sides are checked on each wake, since one poll can report both.
         if (files[1].revents != 0)
             carryRequest();
@@ -185,6 +193,25 @@
         require(::write(driverSide.master, &byte, 1) == 1, "carry a reply");
 }
 
+/// The cells of a table from first on, as numbers.
+template <typename Cell>
+std::vector<int> Station::Inside::copyFrom(Cell* modbus_mapping_t::*table, int first, int count)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // libmodbus keeps registers as 16-bit and coils as 8-bit values; both widen to int here.
+    const Cell* const begin = memory.get()->*table + first;
+    return {begin, begin + count};
+}
+
+/// Sets the cells of a table from first on, one for each value.
+template <typename Cell>
+void Station::Inside::copyTo(
+    Cell* modbus_mapping_t::*table, int first, const std::vector<int>& values)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::copy(values.begin(), values.end(), memory.get()->*table + first);
+}
+
 Station::Station(int number)
     : m_inside(std::make_unique<Inside>(number))
 {
@@ -199,29 +226,22 @@
 
 std::vector<int> Station::registers(int first, int count) const
 {
-    const std::lock_guard<std::mutex> lock(m_inside->mutex);
-    // libmodbus keeps registers as 16-bit and coils as 8-bit values; both widen to int here.
-    const auto* const begin = m_inside->memory->tab_registers + first;
-    return {begin, begin + count};
+    return m_inside->copyFrom(&modbus_mapping_t::tab_registers, first, count);
 }
 
 std::vector<int> Station::coils(int first, int count) const
 {
-    const std::lock_guard<std::mutex> lock(m_inside->mutex);
-    const auto* const begin = m_inside->memory->tab_bits + first;
-    return {begin, begin + count};
+    return m_inside->copyFrom(&modbus_mapping_t::tab_bits, first, count);
 }
 
 void Station::setRegisters(int first, const std::vector<int>& values)
 {
-    const std::lock_guard<std::mutex> lock(m_inside->mutex);
-    std::copy(values.begin(), values.end(), m_inside->memory->tab_registers + first);
+    m_inside->copyTo(&modbus_mapping_t::tab_registers, first, values);
 }
 
 void Station::setCoils(int first, const std::vector<int>& values)
 {
-    const std::lock_guard<std::mutex> lock(m_inside->mutex);
-    std::copy(values.begin(), values.end(), m_inside->memory->tab_bits + first);
+    m_inside->copyTo(&modbus_mapping_t::tab_bits, first, values);
 }
 
 void Station::spoilReplies(const Fault& fault)
